The tests hardly cover a sink that stops taking data, as happens when the disk fills part way through a file. Today `CopyPieces` is the one writer tried against a refusing sink. We also want this covered for `DeflatePieces`, for a `ReusableDeflate` that goes on to the next file after such a refusal, and for `ZstdStream::Store`, both when it writes a frame and when it writes zlib blocks. Each of these should report `SinkFailed`, and the direct `DeflatePieces` and `Store` cases should also show that nothing is handed on after the refusal. A backup that missed this would record a truncated file as stored.

The sink that `Collected` gives out appends each piece, records its length and returns true without any condition. A test that uses it can therefore check contents and cuts, but never what a writer does when the bytes cannot be stored. The one refusal in the tests is the hand-written `refusesSecond` lambda, and it is passed to `CopyPieces`. The writers that compress have no such check, although `PieceSink` is documented as returning false when the bytes could not be stored, and `PieceResult` has `SinkFailed` for that case.

The compressing writers are where a refusal is easier to get wrong. `CopyPieces` hands on what it has just read, while a compressor holds output that does not line up with the input. A writer that dropped the sink's answer in one place, for example when it flushes the end of its stream, would report `Stored` for a record that lacks its tail.

I could copy the `refusesSecond` pattern and count calls, but that does not carry over well to `ZstdStream`. libzstd's worker threads probably deliver output at varying moments, so the number of pieces may differ between two runs although the bytes are the same. A test that refuses the n-th call could then find that a run never makes that call.

So I give `Collected` a limit in bytes. `capacity` defaults to `std::string::npos`, and the sink refuses a piece when its length exceeds `capacity - bytes.size()`. The subtraction cannot wrap, because a piece is appended only when it fits, so `bytes` never grows past `capacity`. If the complete output is N bytes and the capacity is below N, some piece has to be refused, however the output is cut. That also resembles a full disk more closely than a call counter does.

A refused piece leaves `bytes` and `pieces` alone and adds one to `refusals`. With the default capacity no piece in these tests can be too long, so the existing tests get the same answers from the sink as before. `refusals` lets a test tell a writer that stops at once from one that tries again with a piece that does not fit. A later, smaller piece could still fit after a refusal, and for that case a comparison of the accepted bytes with the start of the complete output is the useful check.

For `DeflatePieces` I use the 100000 random bytes that this test already works with. They do not shrink, so the stream is longer than three pieces of 32768 bytes, which are 98304 bytes together. With the present sink all pieces are accepted and the result can only be `Stored`. With a capacity of `2 * kPieceSize`, or 65536, the first two pieces fit exactly. For the third the comparison is 32768 against 0, so the sink returns false. The test expects `SinkFailed`, two pieces of `kPieceSize` and one refusal.

The reused stream needs its own case. The loop already puts a failed deflate step before one of the files, but that step returns `Z_STREAM_ERROR` without doing any work, so zlib's state is hardly touched. A refusing sink interrupts a stream that has really consumed input and produced output. I place this before the file at index 3, with a capacity of one piece and 70000 random bytes as the interrupted file. The first piece is taken and the second is refused. The existing comparison of `reused` with `fresh` then shows whether anything leaks into the next file.

For `ZstdStream`, `StoreLarge` takes the capacity as a last parameter with a default, so calls that do not pass it keep their meaning. `Store` has two ways to write, a frame or zlib blocks when the first block does not shrink, and I want both covered. Text of three blocks gives the frame and two blocks of noise give the zlib stream. The test stores each file completely first and checks the outcome, so that it cannot silently exercise the same path twice.

From the size of that complete output I derive three capacities. With 0 the very first output is refused. With half the size the refusal comes somewhere in the middle. With the size less one only the end can be missing, which is where an unchecked last call to the sink would show. If the complete output were 1000 bytes, the capacities would be 0, 500 and 999, and none of them can hold it all.

In each of these runs I expect `SinkFailed`, a single refusal, and accepted bytes that are the beginning of the complete output. The last check relies on the frame having the same bytes from run to run, which the header of `ZstdStream` promises for any number of threads. I leave `outcome` and `storedBytes` unchecked after a refusal, because the interface does not say clearly what they hold then. The comment above the reused-stream test also has to name the refusing sink, since it speaks only of a failed deflate.

@@ -63,8 +63,16 @@
 struct Collected {
     std::string bytes;
     std::vector<size_t> pieces;
+    // The sink refuses a piece that would take `bytes` beyond `capacity`, as a full disk does, and
+    // keeps nothing of it. With the default, npos, it takes everything.
+    size_t capacity = std::string::npos;
+    size_t refusals = 0;
     PieceSink Sink() {
         return [this](const void* data, size_t length) {
+            if (length > capacity - bytes.size()) {
+                ++refusals;
+                return false;
+            }
             bytes.append(static_cast<const char*>(data), length);
             pieces.push_back(length);
             return true;
@@ -301,9 +309,23 @@
                   PieceResult::SinkFailed);
         EXPECT_EQ(calls, 2) << "nothing handed on after a refusal";
     }
-}
-
-// A stream kept across files (and across a file whose deflate failed) gives
+    {
+        MemoryFile file(bytes);
+        PieceReader reader(file, bytes.size());
+        Collected out;
+        // The bytes do not shrink, so the stream is longer than three pieces: two fit and the
+        // third is refused.
+        out.capacity = 2 * kPieceSize;
+        EXPECT_EQ(DeflatePieces(reader, buffers.read.data(), buffers.output.data(), out.Sink(),
+                                stored),
+                  PieceResult::SinkFailed);
+        EXPECT_EQ(out.pieces, (std::vector<size_t>{kPieceSize, kPieceSize}));
+        EXPECT_EQ(out.refusals, 1u) << "nothing handed on after a refusal";
+    }
+}
+
+// A stream kept across files (and across one whose deflate failed and one
+// whose sink refused a piece) gives
 // each file the bytes a fresh stream gives it.
 TEST(PieceWriter, AReusedStreamGivesEveryFileTheBytesOfAFreshOne) {
     const std::string files[] = {RandomBytes(40000), std::string(100000, 'q'), "", "abc",
@@ -325,6 +347,17 @@
                                     out.Sink(), stored, Z_DEFAULT_COMPRESSION, failing),
                       PieceResult::DeflateFailed);
         }
+        // Here the failed file is one whose sink took the first piece of its 70000 random bytes
+        // and refused the second, so the stream is left in the middle of its work.
+        if (i == 3) {
+            MemoryFile file(files[4]);
+            PieceReader reader(file, files[4].size());
+            Collected out;
+            out.capacity = kPieceSize;
+            ASSERT_EQ(DeflatePieces(deflater, reader, buffers.read.data(), buffers.output.data(),
+                                    out.Sink(), stored),
+                      PieceResult::SinkFailed);
+        }
         Collected fresh, reused;
         MemoryFile a(files[i]), b(files[i]);
         PieceReader readerA(a, files[i].size()), readerB(b, files[i].size());
@@ -368,10 +401,12 @@
 };
 
 // `listed` stands for the size the walk listed, the reader's limit;
-// `peak` gets the most the stream's compressor held.
+// `peak` gets the most the stream's compressor held; `capacity` is the most
+// bytes the sink takes.
 ZstdStored StoreLarge(const std::string& bytes, size_t threads, uint64_t listed, int level = 3,
-                      size_t* peak = nullptr) {
+                      size_t* peak = nullptr, size_t capacity = std::string::npos) {
     ZstdStored stored;
+    stored.sink.capacity = capacity;
     MemoryFile file(bytes);
     PieceReader reader(file, listed);
     BlockDeflater deflater;
@@ -425,6 +460,29 @@
         const ZstdStored shrank = StoreLarge(text.substr(0, size), 4, text.size());
         EXPECT_EQ(shrank.result, PieceResult::Stored);
         EXPECT_EQ(shrank.outcome, ZstdOutcome::Short);
+    }
+}
+
+// A refused piece ends a frame and a stream of blocks alike: the failure is
+// reported, and what the sink took is the start of the whole output.
+TEST(ZstdStream, ASinkThatRefusesAPieceEndsTheStoring) {
+    for (const bool shrinks : {true, false}) {
+        SCOPED_TRACE(shrinks ? "frame" : "blocks");
+        const std::string bytes =
+            shrinks ? TextBytes(3 * kDeflateBlockSize, 4) : RandomBytes(2 * kDeflateBlockSize);
+        const ZstdStored whole = StoreLarge(bytes, 4, bytes.size());
+        ASSERT_EQ(whole.result, PieceResult::Stored);
+        ASSERT_EQ(whole.outcome, shrinks ? ZstdOutcome::Frame : ZstdOutcome::Blocks);
+        // Too small for the whole output however it is cut into pieces, which may differ from run
+        // to run: room for nothing, for half of it and for all but the last byte.
+        const size_t size = whole.sink.bytes.size();
+        for (const size_t capacity : {size_t{0}, size / 2, size - 1}) {
+            SCOPED_TRACE(capacity);
+            const ZstdStored cut = StoreLarge(bytes, 4, bytes.size(), 3, nullptr, capacity);
+            EXPECT_EQ(cut.result, PieceResult::SinkFailed);
+            EXPECT_EQ(cut.sink.refusals, 1u) << "nothing handed on after a refusal";
+            EXPECT_TRUE(whole.sink.bytes.compare(0, cut.sink.bytes.size(), cut.sink.bytes) == 0);
+        }
     }
 }
 
